The findings list's tests check a fill only by giving the model a whole run. The window can also take rows that were made beforehand where the run ended, swap them in, and later take them out again to release them elsewhere. Nothing pins that route down. Please cover it: the content and order of rows made without a model, sources that have no findings, swapping ready rows in by one reset without copying them, a later run replacing an earlier one, and taking the rows out, including from an empty list. It matters because large runs depend on this route to keep the window responsive.

The findings model can be filled in two ways. A caller can pass a `RunResult` to `setRun`, or build the rows first with the static `rowsOf` and pass them to `setRows`. The header describes `setRun` as the combination of those two steps, and says that rows are made wherever the run ends so that the window's thread only swaps them in. For the way back there is `takeRows`, which empties the list and hands the rows to the caller.

The two-source case fills the model with `model.setRun(run)` and then looks at signals and columns. That proves the combined step, but if it fails it does not tell me whether the rows were made wrongly or put in wrongly. It also says nothing about whether the rows were moved or copied on the way in, and nothing about handing them back. These are the properties for which the split interface exists, so I want them checked directly.

The first thing I need is a run that several cases can use. The two-source case already builds a good one: `b.html` comes first with findings at 9 and 10, and `A.html` comes second with a finding at 200. It exercises both halves of the compare rule, because the names must be ordered ignoring case and the positions must be ordered as numbers. I move it into a function called `twoSources`, and its explanation moves with it, so the existing case keeps the same input and the same expected columns.

Beside it I put `twoSourcesListed`, which gives the expected messages in list order, and `messagesOf`, which collects the messages of a vector of rows. The fixture's `column` helper reads through `model.index`, so it cannot serve rows that are outside a model. The existing case keeps its expected texts written out, since it also compares the position and source columns and is easier to read with all three together.

For the rows themselves I use plain tests with no model. With `twoSources()` as input, `rowsOf` should give three rows whose messages are a200, b9, b10. The first row should carry kind `NotInStandard`, position 200, end 205 and source `A.html`. The last should carry `Deprecated`, 10, 16 and `b.html`. Under the present two-source case the same input gives the same message order, but only as display texts read from a filled model, and that case never looks at the kind or the end.

I also check that the two `b.html` rows share one name. The row record promises that rows of one source share the data of the source text, and that matters when one page yields thousands of findings. Comparing `constData()` of the two strings tests this exactly, because equal text in separate buffers would give different pointers. A comparison of the strings by value would not notice the loss.

Sources without findings deserve their own case. A folder run probably contains many clean pages, and it may contain files that could not be read. Neither should produce a row, since a row stands for a finding. I put a clean source before the two known ones and an `Unreadable` source after them, and I expect the same three messages as before. An empty `RunResult` should give an empty vector.

Next comes the swap. Passing the result of `rowsOf` to `setRows` should raise `resets` to 1 and leave the other counters at 0, as a fill through `setRun` does. The column check alone would still pass if the model copied every record, so I remember the address of the first record before the move and compare it with `&model.row(0)` afterwards. With a moved or swapped vector the address stays the same. With a copied vector it differs, because the original buffer is still alive during the copy.

The address check assumes that `setRows` keeps the buffer that it receives and does not reallocate it. I think that is a fair thing to demand, since the parameter is taken by value and the stated purpose is that the window only swaps the rows in. Measuring time would be the alternative, but a timing limit in a unit test is fragile, while the address gives a definite answer.

Replacing one run by another is where row-by-row signals could slip in unnoticed. The fixture counts resets, insertions and layout changes, but not removals. On a first fill that gap is harmless, because there is nothing to remove. On a second fill, a model that removed the old rows before resetting would pass the three present counters. I therefore connect `rowsRemoved` to a new counter, `removals`, in the same style as its neighbours.

With that counter, the replacement case fills from `twoSources()` and then sets the rows of a run with one finding, c3 in `c.html`. I expect `resets` to be 2, the other three counters to be 0, and the message column to hold just c3. After that, an empty run should leave no rows. The two-source case gets the removal check too, so that a single fill is held to all four counters.

For taking the rows out, I start from ready rows again and keep the address of the first record. After `takeRows`, the returned vector should hold the same three messages at the same address, `rowCount()` should be 0 and `index(0, 0)` should be invalid. The address matters here for the same reason as on the way in, because a model that returned a copy would still release the original records on the window's thread. Putting the taken rows back should show the same messages again, which proves that the model is still usable.

I do not pin how many resets `takeRows` causes. The header promises one reset for replacing rows, but for taking them it promises only that the list is emptied and the rows are handed over. A count there would fix something that is not stated. For the same reason I leave the order of findings at one and the same position alone, since the compare rule treats such rows as equal.

The last boundary is an empty list. A window may well ask for the rows before any run has finished, or ask twice in succession. Both calls should return an empty vector and leave the row count at 0. Since the new code names `std::vector` and `std::move` directly, I include `<vector>` and `<utility>` for them, and I extend the opening comment so that it also mentions rows that are made outside the model and handed back.

@@ -1,11 +1,13 @@
 // The findings list's model: the compare rule, one fill per run in that order, what the view
-// reads of a row.
+// reads of a row, and the rows made outside the model, swapped in and handed back.
 #include "tests/support/printers.h"
 #include "validator/findingsmodel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Validator;
 
@@ -92,6 +94,63 @@
     return result;
 }
 
+// A run whose sources are not in list order. A.html is found after b.html but comes first
+// because names compare ignoring case. b9 comes before b10 by number.
+RunResult twoSources()
+{
+    RunResult run;
+    run.sources = {source("b.html", {finding(FindingKind::UnmatchedClosing, 9, 13, "b9"),
+                                      finding(FindingKind::Deprecated, 10, 16, "b10")}),
+                   source("A.html", {finding(FindingKind::NotInStandard, 200, 205, "a200")})};
+    return run;
+}
+
+// The messages of twoSources() in the compare rule's order.
+QStringList twoSourcesListed()
+{
+    return {QStringLiteral("a200"), QStringLiteral("b9"), QStringLiteral("b10")};
+}
+
+// Messages of rows held outside a model, first row first.
+QStringList messagesOf(const std::vector<FindingRow> &rows)
+{
+    QStringList texts;
+    for (const FindingRow &row : rows)
+        texts.append(row.message);
+    return texts;
+}
+
+TEST(RowsOf, CarriesTheFindingsInTheCompareRulesOrder)
+{
+    const std::vector<FindingRow> rows = FindingsModel::rowsOf(twoSources());
+    ASSERT_EQ(rows.size(), size_t(3));
+    EXPECT_EQ(messagesOf(rows), twoSourcesListed());
+
+    EXPECT_EQ(rows[0].kind, FindingKind::NotInStandard);
+    EXPECT_EQ(rows[0].position, 200);
+    EXPECT_EQ(rows[0].end, 205);
+    EXPECT_EQ(rows[0].source, QStringLiteral("A.html"));
+    EXPECT_EQ(rows[2].kind, FindingKind::Deprecated);
+    EXPECT_EQ(rows[2].position, 10);
+    EXPECT_EQ(rows[2].end, 16);
+    EXPECT_EQ(rows[2].source, QStringLiteral("b.html"));
+    // Both rows of b.html use one copy of its name.
+    EXPECT_EQ(rows[1].source.constData(), rows[2].source.constData());
+}
+
+TEST(RowsOf, SourcesWithoutFindingsGiveNoRows)
+{
+    EXPECT_TRUE(FindingsModel::rowsOf(RunResult()).empty());
+
+    // A clean page and an unreadable file around the two sources change nothing.
+    RunResult run = twoSources();
+    run.sources.prepend(source("0_clean.html", {}));
+    SourceResult unreadable = source("z.html", {});
+    unreadable.state = SourceState::Unreadable;
+    run.sources.append(unreadable);
+    EXPECT_EQ(messagesOf(FindingsModel::rowsOf(run)), twoSourcesListed());
+}
+
 // Counts the model's signals: a run must arrive as one reset, never row by row.
 class ModelFill : public testing::Test
 {
@@ -101,6 +160,7 @@
         // Connected before any fill, so every signal that setRun emits is counted.
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this] { ++insertions; });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this] { ++removals; });
         QObject::connect(&model, &QAbstractItemModel::layoutChanged, [this] { ++layouts; });
     }
 
@@ -116,21 +176,18 @@
     FindingsModel model;
     int resets = 0;
     int insertions = 0;
+    int removals = 0;
     int layouts = 0;
 };
 
 TEST_F(ModelFill, TwoSourcesArriveInOneResetInTheCompareRulesOrder)
 {
-    RunResult run;
-    run.sources = {source("b.html", {finding(FindingKind::UnmatchedClosing, 9, 13, "b9"),
-                                      finding(FindingKind::Deprecated, 10, 16, "b10")}),
-                   source("A.html", {finding(FindingKind::NotInStandard, 200, 205, "a200")})};
-    // A.html is listed after b.html but comes first because names compare ignoring case. b9 comes
-    // before b10 by number, and the position column shows positions as decimal text.
-    model.setRun(run);
+    // The position column shows positions as decimal text.
+    model.setRun(twoSources());
 
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(insertions, 0);
+    EXPECT_EQ(removals, 0);
     EXPECT_EQ(layouts, 0);
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(column(FindingsModel::MessageColumn),
@@ -154,6 +211,37 @@
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(column(FindingsModel::MessageColumn),
               (QStringList{QStringLiteral("nine"), QStringLiteral("ten"), QStringLiteral("far")}));
+}
+
+TEST_F(ModelFill, ReadyRowsAreSwappedInByOneReset)
+{
+    std::vector<FindingRow> rows = FindingsModel::rowsOf(twoSources());
+    const FindingRow *made = rows.data();
+    model.setRows(std::move(rows));
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(insertions, 0);
+    EXPECT_EQ(removals, 0);
+    EXPECT_EQ(layouts, 0);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(column(FindingsModel::MessageColumn), twoSourcesListed());
+    // The same records, not copies: the window's thread must not pay for each row.
+    EXPECT_EQ(&model.row(0), made);
+}
+
+TEST_F(ModelFill, NextRunReplacesTheRowsByOneMoreReset)
+{
+    model.setRun(twoSources());
+    RunResult next;
+    next.sources = {source("c.html", {finding(FindingKind::Nesting, 3, 8, "c3")})};
+    model.setRows(FindingsModel::rowsOf(next));
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(insertions, 0);
+    EXPECT_EQ(removals, 0);
+    EXPECT_EQ(layouts, 0);
+    EXPECT_EQ(column(FindingsModel::MessageColumn), QStringList{QStringLiteral("c3")});
+    // A run that found nothing leaves none of the earlier rows.
+    model.setRun(RunResult());
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST_F(ModelFill, RowKeepsKindEndAndPositionAsData)
@@ -204,6 +292,33 @@
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);
 }
 
+TEST_F(ModelFill, TakenRowsLeaveTheListEmptyAndCanBePutBack)
+{
+    std::vector<FindingRow> rows = FindingsModel::rowsOf(twoSources());
+    const FindingRow *made = rows.data();
+    model.setRows(std::move(rows));
+
+    std::vector<FindingRow> taken = model.takeRows();
+    EXPECT_EQ(messagesOf(taken), twoSourcesListed());
+    // Handed over, not copied: releasing the records is left to the caller.
+    EXPECT_EQ(taken.data(), made);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.index(0, 0).isValid());
+
+    model.setRows(std::move(taken));
+    EXPECT_EQ(column(FindingsModel::MessageColumn), twoSourcesListed());
+}
+
+TEST_F(ModelFill, TakingFromAnEmptyListGivesNoRows)
+{
+    // Before any run, and a second time after the rows are gone.
+    EXPECT_TRUE(model.takeRows().empty());
+    model.setRun(twoSources());
+    EXPECT_EQ(model.takeRows().size(), size_t(3));
+    EXPECT_TRUE(model.takeRows().empty());
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
 TEST_F(ModelFill, ManyFindingsStayInOrderAndCostLittlePerRow)
 {
     QList<Finding> findings;
